A header or param value in the settings file does not have to be one run of text. A comment inside it, or a CDATA section next to plain text, is legal XML, yet we read back just the first part. Setting such a value replaces just that part, so the old remainder stays attached to the new value. Values written this way should be read whole and replaced whole. A new value must also survive saving and loading when the old one was a CDATA section, even if it contains a carriage return or "]]>".

GetHeaderValue and GetParamText both end in node.first_child().value(). That is correct while an element holds exactly one text node, which is how the setters build it. A file edited by hand can hold more than one, and then everything after the first node is silently ignored.

The cause lies in how pugixml represents text. Plain text and a CDATA section are separate node types, node_pcdata and node_cdata, so a value that mixes them has several children. A comment has a similar effect: the default parse options drop the comment itself, but the text before it and the text after it remain two sibling nodes. One value can therefore be a short run of pieces under its element.

Take a param named Note whose content is one, then a comment, then a CDATA section holding " & two". Today GetParamText gives L"one", the value of the first child. The whole text is "one & two", and that is what the getter should return. Nothing signals the loss, because a shortened string looks like any other setting.

Writing is worse than reading. SetText takes the first child and calls set_value on it, leaving the other children in place. Setting Note to L"three" gives one piece holding three, followed by the old section, so the saved element means "three & two". The present getter hides this, because it reads back just L"three". If I repaired the getters alone, they would start to return that mixture, so reading and writing have to change together.

For reading, I add ReadText, which walks the siblings from the first child, appends each piece's value and converts the joined UTF-8 once. IsTextPiece decides what counts as a piece, and it is false for an empty node, so the walk ends by itself after the last child. A missing element has no first child, so it still gives an empty string, and GetHeaderValue needs no special case for it.

I stop the walk at the first child that is not a piece, instead of collecting text from the whole element. Neither a header value nor a param is meant to contain child elements, so text behind one has no defined meaning here. With this rule, content such as a<b/>c still gives L"a", and an element that starts with a child element still gives an empty text. The change is then limited to values that really are one text in several pieces.

Merging the pieces once, right after loading, would be an alternative, and the getters could then stay as they are. I decide against it because it rewrites values that nobody asked to change: a section in an untouched param would turn into plain text at the next save. Joining on read leaves the loaded tree as the file's author wrote it, and only a value that is set gets a new form.

SetText now creates a fresh node in front of the old pieces, gives it the new value, and then lets RemovePiecesAfter drop the pieces that follow it. The order matters when something fails. If the node cannot be created or its value cannot be set, the new node is taken out again and the old value is still complete. Clearing the element first would be shorter, but a failure would then lose the setting.

An element whose first child is another element needs its own check. Today set_value on an element node returns false, so the setter reports failure and changes nothing. With prepend_child the same call would succeed and put text in front of the child, so I test for this case first and return false as before. If an element comes after the text, it stays, along with whatever follows it, which matches the point where ReadText stops.

The form of the new piece deserves some care too. At present, a value that begins with a CDATA section keeps that section when it is set, because its node is reused. I want to preserve that, since someone may have chosen the section for readability. So the new node is a section when the first old piece is one, and plain text otherwise, provided that the section can carry the new value.

There are two things that it cannot carry. SaveFile replaces each carriage return in the serialised text with "&#13;", and inside a section that is not a reference but five ordinary characters. If a param holds a section and is set to L"x\r\ny", it is saved with x&#13; inside the section and comes back with those characters in the value. With FitsSection refusing a carriage return, the value goes into a plain text node, and the reference is read back as the carriage return it stands for.

The second is "]]>", which ends a section. pugixml deals with it by splitting the value into two sections when it writes, so "a]]>b" currently comes back through the getter as just "a]]". The new getter would join the two sections, but the next reader of the file may be less patient, and SetText is supposed to leave one piece. Plain text needs no split, because the closing bracket is escaped there. SaveFile's own code can stay as it is, though its comment should say why a carriage return does not end up in a section.

Some callers will notice a different result. The settings reader gets its text, its flags and the version through these getters, so a flag written as ye, a comment and then s now reads as yes and counts as true. Conversely, yes followed by a comment and further words used to count as true and no longer does, because the whole text is not one of the accepted words. That follows directly from reading values whole. Values in a single piece give the same result as today, and no signature changes.

A test should load a param and a header element with text on both sides of a comment and next to a section, and check the joined result. It should then set each to a short value, save, load again and expect exactly that value. For a param that starts as a lone section, I would set a simple word and check through Document() that the node is still a section, then set L"x\r\ny" and L"a]]>b" in turn and check both after a save and a load. A param whose first child is an element should still read as empty and refuse to be set.

@@ -1,9 +1,11 @@
 /*
  * Wraps a pugixml document holding a link element with a header (related_object, version) and a
  * parameters list of param elements keyed by their name attribute. Create or LoadFile sets the
- * document up, and getters and setters reach nodes by XPath through Find. Setters append a missing
- * header element or param under its existing parent. SaveFile serialises the document as UTF-8
- * with a byte-order mark and replaces the target file through a temporary file and a rename.
+ * document up, and getters and setters reach nodes by XPath through Find. A value may be written in
+ * several pieces (plain text and CDATA sections, also split by comments): getters join the pieces
+ * and setters replace them by a single one. Setters append a missing header element or param under
+ * its existing parent. SaveFile serialises the document as UTF-8 with a byte-order mark and
+ * replaces the target file through a temporary file and a rename.
  */
 #include "agent/data/SettingsDocument.h"
 
@@ -28,6 +30,43 @@
 // Example: key L"Name" gives link/parameters/param[@name='Name'].
 std::string ParamXPath(const std::wstring& key) {
   return "link/parameters/param[@name='" + WstrToUTF8(key) + "']";
+}
+
+// True for the two kinds of node that carry an element's text: plain text and a CDATA section.
+// False for any other node, the empty one included, so a walk over siblings ends after the last
+// piece.
+bool IsTextPiece(const pugi::xml_node& node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The text an element starts with: its pieces joined in document order, up to the first child that
+// is no piece. A comment inside a value also makes two pieces, since the parser drops the comment
+// but does not join the text around it. An empty node gives an empty text.
+// Example: <param name="A">one<!-- x --><![CDATA[ & two]]></param> gives L"one & two".
+std::wstring ReadText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece = element.first_child(); IsTextPiece(piece); piece = piece.next_sibling())
+    text += piece.value();
+  return UTF8toWstr(text);
+}
+
+// Removes the pieces that directly follow `text`, up to the first sibling that is no piece.
+void RemovePiecesAfter(const pugi::xml_node& text) {
+  pugi::xml_node element = text.parent();
+  pugi::xml_node piece = text.next_sibling();
+  while (IsTextPiece(piece)) {
+    // Taken before the removal, after which the piece has no siblings to ask for.
+    const pugi::xml_node next = piece.next_sibling();
+    element.remove_child(piece);
+    piece = next;
+  }
+}
+
+// Whether a single CDATA section can carry `data` through SaveFile and back. A carriage return
+// cannot be written there as a reference, and "]]>" would end the section early.
+bool FitsSection(const std::string& data) {
+  return data.find('\r') == std::string::npos && data.find("]]>") == std::string::npos;
 }
 
 // The file a path finally names, following symbolic links (relative targets
@@ -84,10 +123,22 @@
 }
 
 bool SettingsDocument::SetText(pugi::xml_node element, const std::wstring& value) {
-  // The element's first child is taken as its text; when it has none, a text node is added.
-  pugi::xml_node text = element.first_child();
-  if (!text) text = element.append_child(pugi::node_pcdata);
-  return text && text.set_value(WstrToUTF8(value).c_str());
+  // An element that starts with something other than text holds no value to replace.
+  const pugi::xml_node first = element.first_child();
+  if (first && !IsTextPiece(first)) return false;
+
+  // A value that starts with a CDATA section stays one when the section can carry the new text;
+  // any other value becomes plain text.
+  const std::string data = WstrToUTF8(value);
+  const bool section = first.type() == pugi::node_cdata && FitsSection(data);
+  pugi::xml_node text = element.prepend_child(section ? pugi::node_cdata : pugi::node_pcdata);
+  // The old pieces go only once the new one is complete, so a failure keeps the old value.
+  if (!text || !text.set_value(data.c_str())) {
+    element.remove_child(text);
+    return false;
+  }
+  RemovePiecesAfter(text);
+  return true;
 }
 
 bool SettingsDocument::Create() {
@@ -131,6 +182,8 @@
     data = out.str();
     // The writer ends lines with "\n", so a carriage return is one of a
     // value's; written raw, every reader would read it back as a line feed.
+    // The reference works in plain text only, so SetText puts no value with a
+    // carriage return into a CDATA section.
     for (std::size_t at = 0; (at = data.find('\r', at)) != std::string::npos; at += 5)
       data.replace(at, 1, "&#13;");
   } catch (...) {
@@ -163,9 +216,9 @@
 std::wstring SettingsDocument::GetHeaderValue(const std::wstring& name) const {
   pugi::xml_node node;
   if (!Find("link/header/" + WstrToUTF8(name), node)) return std::wstring();
-  // On a missing element the empty node's value is an empty string, so absence and empty text both
-  // return an empty string.
-  return UTF8toWstr(node.first_child().value());
+  // A missing element leaves the node empty, and an empty node has no pieces, so absence and empty
+  // text both return an empty string.
+  return ReadText(node);
 }
 
 bool SettingsDocument::SetHeaderValue(const std::wstring& name, const std::wstring& value) {
@@ -185,7 +238,8 @@
 std::wstring SettingsDocument::GetParamText(const std::wstring& key) const {
   pugi::xml_node node;
   if (!Find(ParamXPath(key), node)) return std::wstring();
-  return UTF8toWstr(node.first_child().value());
+  // As for header values, an absent param and an empty one both return an empty string.
+  return ReadText(node);
 }
 
 void SettingsDocument::GetParam(const std::wstring& key, std::wstring& out) const {
